The footprint benchmark reports resident memory, CPU and wakeups only as figures for the whole run. A program that leaks a little every minute and one that takes a single step and then stays level give the same result, and a burst of work looks like an even load. A run that fails part-way leaves no figures at all. Please show both programs minute by minute while the run goes on, together with the readings the service received, and report how memory moves in a typical minute. The existing report lines should stay as they are.

The sampler already reads each process about once a second, but it keeps very little of what it reads. In `sample()` the first call stores `m_firstTicks` and `m_firstRssKiB`, and every call overwrites `m_lastTicks` and `m_lastRssKiB`. Whatever happens between the first and the last sample is gone by the time the report is printed. The report then passes `firstRssMiB()` and `rssMiB()` side by side and divides the CPU time by `measured`, which is the length of the whole run.

That hides the question a footprint benchmark should answer about memory. Take a ten-minute run that starts at 60 MiB and ends at 65 MiB. If the program gains 0.5 MiB every minute, the present report gives 60 and 65. If it gains 5 MiB at once in the third minute and then stays level, the report gives 60 and 65 again. The first case is probably a leak and the second is probably a cache being filled, so they call for different work.

The same loss applies to CPU time and context switches. A program that does 600 switches in one minute and none in the other nine has the same average as one that does 60 in every minute. Since the application takes a reading once a minute, it also helps to see how many readings arrived in the same stretch as the work.

There is a second weakness in the loop. When either process dies, the run returns through `fail()` from inside the loop, and the figures are only printed after it. A program that ends in the ninth minute therefore throws away eight minutes of good measurements, which are the ones that would show what led up to it.

I want one row per minute, printed as soon as that minute is over and flushed at once. I could collect the rows and print a table at the end, which would keep the output in one block, but then a failed run would still lose them. Printing live solves both problems, and the person who waits ten minutes sees that something is happening.

The sampler gets an `endMinute()` that closes the current stretch and returns its figures: RSS at its end, the highest RSS sample, and CPU and context switches scaled to one minute. It works from differences of running totals, so it needs only the values at the start of the stretch. For CPU I take the difference of `cpuMs()` between two calls and not a second conversion of ticks, so there is still a single place that knows the clock tick. `m_minuteStartCpuMs` and `m_minuteStartSwitches` can start at zero because both totals count from the opening sample. The starting RSS cannot, so the first call to `sample()` sets `m_minuteStartRssKiB` next to `m_firstRssKiB`.

The highest sample is kept in KiB and updated on every call. After a minute is closed it restarts from `m_lastRssKiB` and not from zero, because the sample that ends one minute also opens the next. The kernel's own high-water mark would be simpler to read, but it covers the life of the process, so start-up would dominate it and it would say nothing about a particular minute.

For the summary I want one number that separates a climb from a step. An average of the minute-to-minute changes does not do it, because it is simply the last value minus the first divided by the time, which the report already implies. The median does. In the example above, the steady climb gives ten changes of 512 KiB and a median of +512. The single step gives nine changes of 0 and one of 5120, and the median is 0. I divide each change by the length of its stretch, so a last stretch that is not exactly a minute does not distort it.

A median of one or two values says nothing about what is typical, so `typicalGrowthKiB()` returns nothing for fewer than three stretches and the report leaves that line out. With an even number of stretches, which includes the usual ten, it takes the mean of the two middle values.

The boundaries need care because samples do not fall exactly on whole minutes. A minute closes at the first sample at or after `nextMinute`, and the row uses the real elapsed time as its end. I compute the next boundary from `now` as the next whole minute. If I counted 60 seconds from the late sample, the lateness would add up over the run. If I only added 60 seconds to the old boundary, one long stall would be followed by a series of one-second rows.

The end of the window is the other awkward place, since `--minutes` accepts fractions. A short leftover would be scaled up to a full minute and make a few context switches look like a storm. So the loop closes a minute only when at least 30 seconds of the window remain, and the final stretch is always closed after the loop. With 2.25 minutes the window is 135,000 ms: the first row closes near 60 seconds, the boundary near 120 seconds is passed over because about 15 seconds remain, and the second row covers the remaining 1.25 minutes. With 0.5 minutes there is a single row. With ten minutes there are ten, because the last boundary coincides with the end of the window.

The rows for both programs have to describe the same stretch, so one lambda in `main()` closes both samplers with the same end time and then asks the service for its stored readings. The total now comes from that same counter: `counted` holds the value read for the last row, and `readings` is its difference from `readingsBefore`. A separate query after the last row could catch a reading that arrives in between, since the service works on its own thread, and then the column would not add up to the total. For the same reason `measured` uses the time passed to the final row.

The existing report lines keep their text and their meaning. The additions are two header lines and the rows before them, plus one indented line per program with the typical change in memory. Anything that picks out the old lines by their text still finds them. CPU per minute is coarser than the ten-minute average, because the kernel counts in clock ticks; at the common 100 ticks per second one tick is 10 ms, so small differences between rows should not be read as real.

This is a benchmark that needs root and real programs, so I do not expect a unit test around `main()`. If the sampler ever gets one, it should pin the median for a steady climb, for a single step and for fewer than three stretches, and check that the readings column adds up to the total. By hand, quick runs with 0.5 and 2.25 minutes should give one row and two rows, and ending the minimal program after the first minute of a longer run should leave that minute's row on standard output before the failure message.

@@ -8,6 +8,9 @@
 // utime + stime; wakeups are the context switches, voluntary and involuntary, of all the process's
 // threads (threads that start during the run count from zero; a thread that ends between two
 // samples loses at most its last second).
+// While the run goes on, a row per minute shows how these figures move, so that a steady climb in
+// memory can be told from a single step and a burst of work from an even load. CPU and switches in a
+// row are per minute; a rest of less than half a minute at the end counts with the row before it.
 
 #include "Tests/Support/EndToEndRig.h"
 #include "Tests/Support/PrivateBus.h"
@@ -104,10 +107,50 @@
             m_started = true;
             m_firstTicks = ticks;
             m_firstRssKiB = rssKiB;
+            m_minuteStartRssKiB = rssKiB;
         }
         m_lastTicks = ticks;
         m_lastRssKiB = rssKiB;
+        m_minutePeakRssKiB = std::max(m_minutePeakRssKiB, rssKiB);
         m_threadCount = threads.size();
+    }
+
+    // One minute of the window: the memory at its end and the highest sample in it (the samples at
+    // both its ends included), CPU time and context switches scaled to a minute.
+    struct Minute {
+        double rssMiB = 0;
+        double peakRssMiB = 0;
+        double cpuMsPerMinute = 0;
+        double switchesPerMinute = 0;
+    };
+
+    // Closes the current minute at `end`, in minutes since the window opened, and opens the next.
+    Minute endMinute(double end) {
+        const double length = end - m_minuteStart;
+        const Minute minute{rssMiB(), m_minutePeakRssKiB / 1024.0, (cpuMs() - m_minuteStartCpuMs) / length,
+                            (m_switches - m_minuteStartSwitches) / length};
+        m_growthKiB.append((m_lastRssKiB - m_minuteStartRssKiB) / length);
+        m_minuteStart = end;
+        m_minuteStartCpuMs = cpuMs();
+        m_minuteStartSwitches = m_switches;
+        m_minuteStartRssKiB = m_lastRssKiB;
+        m_minutePeakRssKiB = m_lastRssKiB;
+        return minute;
+    }
+
+    // The median of the minutes' changes in resident memory: the rate when memory climbs steadily,
+    // about zero when it moved in a step or two. Absent with fewer than three minutes.
+    std::optional<double> typicalGrowthKiB() const {
+        if (m_growthKiB.size() < 3) {
+            return std::nullopt;
+        }
+        QList<double> sorted = m_growthKiB;
+        std::sort(sorted.begin(), sorted.end());
+        const qsizetype middle = sorted.size() / 2;
+        if (sorted.size() % 2 == 1) {
+            return sorted.at(middle);
+        }
+        return (sorted.at(middle - 1) + sorted.at(middle)) / 2;
     }
 
     double rssMiB() const { return m_lastRssKiB / 1024.0; }
@@ -147,6 +190,13 @@
     QHash<QString, qint64> m_threadSwitches;
     QHash<QString, QByteArray> m_threadNames;
     QHash<QByteArray, qint64> m_perThread;
+    // The current minute: when it began, the totals at that moment, and its highest sample so far.
+    double m_minuteStart = 0;
+    double m_minuteStartCpuMs = 0;
+    qint64 m_minuteStartSwitches = 0;
+    qint64 m_minuteStartRssKiB = 0;
+    qint64 m_minutePeakRssKiB = 0;
+    QList<double> m_growthKiB; // per closed minute, scaled to a minute
 };
 
 int fail(const char* why, EndToEndRig* rig = nullptr) {
@@ -223,11 +273,32 @@
                 "(RSS %.1f MiB)\n",
                 minutes, static_cast<long long>(app), appSampler.firstRssMiB(),
                 static_cast<long long>(minimal), minimalSampler.firstRssMiB());
+    const char* const columns = "RSS MiB     max   CPU ms switches";
+    std::printf("  %6s | %-33s | %-33s | %8s\n", "minute", "app", "minimal tray app", "readings");
+    std::printf("  %6s | %s | %s |\n", "", columns, columns);
     std::fflush(stdout);
+
+    // Closes the minute for both programs and the service together and prints its row at once, so a
+    // run that fails later still shows the minutes before.
+    int counted = readingsBefore;
+    const auto endMinute = [&](qint64 elapsedMs) {
+        const double end = elapsedMs / 60'000.0;
+        std::printf("  %6.2f", end);
+        for (ProcessSampler* sampler : {&appSampler, &minimalSampler}) {
+            const ProcessSampler::Minute minute = sampler->endMinute(end);
+            std::printf(" | %7.1f %7.1f %8.1f %8.0f", minute.rssMiB, minute.peakRssMiB,
+                        minute.cpuMsPerMinute, minute.switchesPerMinute);
+        }
+        const int stored = rig.standIn().service().storedReadingCount(device->monitorId);
+        std::printf(" | %8d\n", stored - counted);
+        std::fflush(stdout);
+        counted = stored;
+    };
 
     QElapsedTimer clock;
     clock.start();
     const qint64 window = static_cast<qint64>(minutes * 60'000);
+    qint64 nextMinute = 60'000;
     while (clock.elapsed() < window) {
         spinFor(std::chrono::milliseconds(std::min<qint64>(1000, window - clock.elapsed())));
         appSampler.sample();
@@ -235,9 +306,17 @@
         if (!appSampler.alive() || !minimalSampler.alive()) {
             return fail("a program ended during the run", &rig);
         }
-    }
-    const double measured = clock.elapsed() / 60'000.0;
-    const int readings = rig.standIn().service().storedReadingCount(device->monitorId) - readingsBefore;
+        // A short rest of the window stays with this minute: scaled up, it would say little.
+        const qint64 now = clock.elapsed();
+        if (now >= nextMinute && window - now >= 30'000) {
+            endMinute(now);
+            nextMinute = (now / 60'000 + 1) * 60'000;
+        }
+    }
+    const qint64 ended = clock.elapsed();
+    endMinute(ended);
+    const double measured = ended / 60'000.0;
+    const int readings = counted - readingsBefore;
 
     for (const auto& [name, sampler] : {std::pair<const char*, const ProcessSampler*>{"app", &appSampler},
                                         {"minimal tray app", &minimalSampler}}) {
@@ -247,6 +326,9 @@
             name, sampler->firstRssMiB(), sampler->rssMiB(), sampler->pssMiB().value_or(0.0),
             sampler->cpuMs() / measured, static_cast<long long>(sampler->switches()), measured,
             static_cast<long long>(sampler->threadCount()));
+        if (const auto growth = sampler->typicalGrowthKiB()) {
+            std::printf("  RSS change in a typical minute: %+.0f KiB\n", *growth);
+        }
         for (const auto& [thread, count] : sampler->switchesByThread()) {
             std::printf("  thread %-16s %8.1f switches/min\n", thread.constData(), count / measured);
         }
